The code that builds the Controls dialog's pages repeats the same set-up by hand. The background preview, the two card previews and the attitude meter each go through their own copy of the steps for a still picture, and the on/off pairs and the card faces each spell out a button group. The card page also hides its two previews behind parallel arrays and casts. Please give each kind of set-up a single home and make the card page read plainly. Pictures, positions, priorities and page order must stay as they are, and building a page again must still reuse what exists.

Three places set up a still picture for this dialog. The background preview, the loop over the card previews and the attitude meter all set a plane, a view and a position, call Init and finish with priority 3. The previews also call SetCel(0) and the meter does not. Apart from that call, the copies differ only in the view number and the coordinates.

The button groups repeat themselves in the same way. AddPair makes a kelButtonGroup, sets its plane, calls Init and gives it priority 4. The card page does the same for faceGroup_ with priority 3. The priority is the only real difference, but a reader has to compare two blocks to find that out.

The cause is that lists already have a helper that returns a finished object, while pictures and groups do not. Each builder therefore writes the sequence out again. The cost is modest but real: a change to how a picture is prepared has to be repeated in three places, and a missed one shows up as a single control that behaves differently from its neighbours.

The card page adds a second difficulty. It walks an array of pointers to members, an array of views and an array of x coordinates in parallel, and one condition both tests the slot and assigns to it before continuing. To learn where the card face preview stands, I have to match index 1 across three arrays. For two items, that loop costs more than it saves.

I want one function for pictures and one for groups, both in the unnamed namespace beside the list helper. Neither needs private members of the dialog, since the plane comes in as an argument. Making them methods of ControlsDialog would mean declaring them in its header, and the meter belongs to AttitudeSlider, so a private method of the dialog would not serve it anyway.

The picture function, SetUpPicture, takes an existing view instead of creating one. The reason is the meter: it is created through NewPart(&meter_), which I want to leave as it is because it probably goes together with how the slider disposes of its part. A function that called new itself would either exclude the meter or change how it is created. The previews simply pass new kelView, and a null pointer comes back as null, so the existing tolerance for a failed creation remains.

MakeGroup has no such constraint, because both groups come from a plain new. It creates the group, returns null if there is none, and otherwise sets the plane, calls Init and applies the priority it was given. Priority has to be a parameter: AddPair needs 4 and the card faces need 3, and settling on one value would change the order of drawing and of event handling.

The card face preview is a good example to follow through. Today, index 1 selects cardFacePreview_, the view prefs::kCardFaceBases[0] and x 371, and the loop body places it at (371, 57) with cel 0 and priority 3. Afterwards the call passes that same view with 371 and 57, and SetUpPicture applies cel 0 and priority 3. The card back likewise keeps prefs::kCardBackList[0].picture at (297, 57). The back is still created before the face.

The meter is the one case where the sequence of calls grows. It still gets kMeterPicture at (325, 65) and priority 3, but it now also receives SetCel(0). A kelView starts with its cel at 0, so for a newly made meter this should restate the value it already has. The call runs only inside the condition that creates the meter, so a later Init cannot reset a meter that shows a real attitude. I prefer this to a flag or a second function for the sake of one redundant call.

Building a page again needs care, because the builders are meant to be repeatable. Each call site keeps its own test for an empty slot, so an existing picture or group is neither replaced nor set up a second time. If backgroundPreview_ already shows the thumbnail of some chosen row, a second build leaves its view alone at this point, just as the present condition does. Moving that test into the helpers would mean passing pointers to slots, which is the indirection I am trying to remove from the card page.

One small difference in timing remains. At present a preview or group is stored in its member first and then prepared, whereas afterwards the member is filled once the helper returns. That matters only if Init or one of the setters looked the object up through the dialog in the meantime. These are plain kelView and kelButtonGroup objects with no overrides from this dialog, so I see no reason for that to happen. The meter is unaffected, since NewPart still fills meter_ before the set-up.

At the end of the card page, four features join the tab through a loop over a braced list, and each element is cast to kelFeature* so that the list has one type. AddPageFeature takes a kelFeature*, so four direct calls need no casts and look like the calls on the background page. The order stays list, back preview, face preview, group, followed by the face buttons. The calls also stay under the same test for a tab, and a null feature is passed on exactly as it is today.

I considered going further and hiding the test for a tab behind another helper as well. I leave that alone: it is a single condition around obvious calls, and folding it away would touch many more places for little gain. The duplication that matters here is in the set-up sequences, where a forgotten step or a different priority is easy to overlook.

Existing tests of the dialog should pass without changes, because nothing that a caller uses is renamed or given a new meaning. A test that pins this down would open the dialog and check the view, position and priority of the three previews and the meter, and the priority of the groups: 4 for an on/off pair and 3 for the card faces. It should also check that setting the attitude still moves the meter's cel, which guards the one call the meter gains.

@@ -141,6 +141,32 @@
     return list;
 }
 
+// Sets up a new still picture of the dialog: a preview beside a list or the attitude meter. Accepts
+// null, so callers can pass the result of new directly, and returns the same pointer it was given.
+kelView* SetUpPicture(kelView* picture, kelPlane* plane, int view, int x, int y) {
+    if (!picture)
+        return nullptr;
+    picture->SetPlane(plane);
+    picture->SetView(view);
+    picture->SetCel(0);
+    picture->SetPosition(x, y);
+    picture->Init();
+    picture->SetPriority(3);
+    return picture;
+}
+
+// An empty button group of the dialog, or null if it could not be made. The buttons join it later,
+// through AddRadioButton.
+kelButtonGroup* MakeGroup(kelPlane* plane, int priority) {
+    auto* group = new kelButtonGroup;
+    if (!group)
+        return nullptr;
+    group->SetPlane(plane);
+    group->Init();
+    group->SetPriority(priority);
+    return group;
+}
+
 // font -1 keeps the list's font.
 void AddRow(kelListBox* list, kelListText* row, const char* title, int font) {
     list->AddItem(row);
@@ -212,11 +238,8 @@
     AddPageText(tab, &pair.label, label, kPairLabelFont, 41, y, 114, 15);
     // The group is made before the buttons because AddRadioButton needs it to join them into one
     // choice.
-    if (!pair.group && (pair.group = new kelButtonGroup)) {
-        pair.group->SetPlane(this);
-        pair.group->Init();
-        pair.group->SetPriority(4);
-    }
+    if (!pair.group)
+        pair.group = MakeGroup(this, 4);
     if (tab)
         tab->AddPageFeature(pair.group);
     kelRadioButton** buttons[2] = {&pair.on, &pair.off};
@@ -346,13 +369,8 @@
 // must be set by now.
 void AttitudeSlider::Init() {
     kelProp::Init();
-    if (!meter_ && NewPart(&meter_)) {
-        meter_->SetPlane(plane_);
-        meter_->SetView(kMeterPicture);
-        meter_->SetPosition(325, 65);
-        meter_->Init();
-        meter_->SetPriority(3);
-    }
+    if (!meter_ && NewPart(&meter_))
+        SetUpPicture(meter_, plane_, kMeterPicture, 325, 65);
 }
 
 void AttitudeSlider::OnSlide(int offset, int) {
@@ -430,14 +448,8 @@
     kelTab* tab = AddTab(BACKGROUNDS_TAB, 25018, 92, "Backgrounds", 3);
     if (!backgrounds_ && (backgrounds_ = MakeList<BackgroundListBox>(this, kListFrame, 30, 56)))
         FillBackgroundList();
-    if (!backgroundPreview_ && (backgroundPreview_ = new kelView)) {
-        backgroundPreview_->SetPlane(this);
-        backgroundPreview_->SetView(prefs::kBackgroundList[0].thumbnail);
-        backgroundPreview_->SetCel(0);
-        backgroundPreview_->SetPosition(265, 56);
-        backgroundPreview_->Init();
-        backgroundPreview_->SetPriority(3);
-    }
+    if (!backgroundPreview_)
+        backgroundPreview_ = SetUpPicture(new kelView, this, prefs::kBackgroundList[0].thumbnail, 265, 56);
     if (tab) {
         tab->AddPageFeature(backgrounds_);
         tab->AddPageFeature(backgroundPreview_);
@@ -500,28 +512,15 @@
     kelTab* tab = AddTab(CARDS_TAB, 25018, 189, "Cards", 4);
     if (!cardBacks_ && (cardBacks_ = MakeList<CardBackListBox>(this, kListFrame, 30, 56)))
         FillCardBackList();
-    kelView** previews[2] = {&cardBackPreview_, &cardFacePreview_};
-    const int views[2] = {prefs::kCardBackList[0].picture, prefs::kCardFaceBases[0]};
-    const int xs[2] = {297, 371};
-    for (int i = 0; i < 2; ++i) {
-        // Skips a preview that already exists as well as one that could not be made, so the setup
-        // below runs once for each new view.
-        if (*previews[i] || !(*previews[i] = new kelView))
-            continue;
-        kelView* v = *previews[i];
-        v->SetPlane(this);
-        v->SetView(views[i]);
-        v->SetCel(0);
-        v->SetPosition(xs[i], 57);
-        v->Init();
-        v->SetPriority(3);
-    }
+    // The back stands on the left and the face on the right. Each starts with the first entry of
+    // its table, and one that already exists keeps its picture.
+    if (!cardBackPreview_)
+        cardBackPreview_ = SetUpPicture(new kelView, this, prefs::kCardBackList[0].picture, 297, 57);
+    if (!cardFacePreview_)
+        cardFacePreview_ = SetUpPicture(new kelView, this, prefs::kCardFaceBases[0], 371, 57);
     AddPageBox(tab, &cardFacesBox_, "Card Faces", 265, 154, 210, 60, 3);
-    if (!faceGroup_ && (faceGroup_ = new kelButtonGroup)) {
-        faceGroup_->SetPlane(this);
-        faceGroup_->Init();
-        faceGroup_->SetPriority(3);
-    }
+    if (!faceGroup_)
+        faceGroup_ = MakeGroup(this, 3);
     // The right-hand pair stands a little further right than 370 so that
     // "Regular Large" keeps clear of its button.
     const int fx[4] = {275, 275, 378, 378}, fy[4] = {167, 189, 167, 189};
@@ -534,9 +533,10 @@
                        7, false, true);
     }
     if (tab) {
-        for (kelFeature* f : {static_cast<kelFeature*>(cardBacks_), static_cast<kelFeature*>(cardBackPreview_),
-                              static_cast<kelFeature*>(cardFacePreview_), static_cast<kelFeature*>(faceGroup_)})
-            tab->AddPageFeature(f);
+        tab->AddPageFeature(cardBacks_);
+        tab->AddPageFeature(cardBackPreview_);
+        tab->AddPageFeature(cardFacePreview_);
+        tab->AddPageFeature(faceGroup_);
         for (CardFaceButton* b : faceButtons_)
             tab->AddPageFeature(b);
     }
